The upgrade tests do not check everything a bought speed upgrade should change. After the scooter's first upgrade they read the label and the driving speed but not the saved speed or count, and after the second they read the saved keys but not the label or the driving speed. No test starts with one upgrade already saved, so the double price is not tested from saved state, nor is a balance just below it. Cover these cases, and check that the sedan's first upgrade costs the price shown and leaves the scooter's upgrades alone.

An upgrade is visible in several places at once: the garage label, two saved keys per vehicle, the speed the vehicle on the road moves at, and the HUD number. These tests should prove that those places agree after a purchase. At present each step reads only some of them, and the selection differs from step to step.

In the scooter test, the checks after the first tap read the balance of 600, the label "Speed: 22kmh", the next price of "600", the message and a `MaxSpeed` of 22. They read neither `SavedKeys::VehicleSpeed(0)` nor `SavedKeys::RemainingUpgrades(0)`. After the second tap it is the other way round: the saved count of 0 and the saved speed of 24 are read, but the label and `MaxSpeed` are not.

That leaves room for a real defect. Suppose the shop kept the first upgrade only in its own fields and wrote the keys on the last one. The present checks after the first tap would all pass, and so would those after the second, because by then the keys hold 0 and 24. A player who stopped after one upgrade would lose 300 coins and the speed at the next start.

With the stricter check, the same defect fails at the first tap. The saved speed is read with a default of -1, so the test sees -1 where it expects 22, and the saved count reads -1 where it expects 1. A correct shop gives 22 and 1 there, then 24 and 0 after the second tap.

I put the comparison into two file-local functions because the checks fall into two groups. `ExpectUpgraded` reads the label and both keys of one vehicle, the one loaded in the garage. `ExpectDriven` reads `MaxSpeed` and the HUD text, which belong to the vehicle on the road. A single function for everything would be wrong, because the sedan test deliberately upgrades a vehicle that is not being driven, and the two groups must then show different speeds.

The alternative is a fixture derived from `ShopTest` with these checks as members. The tests here would then have to move to that fixture, which changes their suite name and breaks any filter that selects them by it. Free functions avoid this, since `CarShop::instance`, `GameManger::instance` and `PlayerPrefs` are all public. The cost is that a failure is reported at a line inside the function, so each function opens a `SCOPED_TRACE` with the text it expects, and that text identifies the step.

The default of -1 already serves a purpose in the scooter test: `GetInt` returns its default for a missing key, so a default of 0 would make an unwritten count look exhausted. The explanation of this moves to `ExpectUpgraded` together with the read. The saved speed takes the same default, which is at least as strict as the present default of 0, because neither value can be mistaken for a real speed.

The second gap is the starting state. In the scooter test the double price appears right after a purchase in the same run, so it could come from what the shop holds in memory. I want a run that begins with a count of 1 and a speed of 22 already saved, and no purchase before the first reading. If the garage then shows "600" and "Speed: 22kmh", both can only come from the saved keys. Two tests need this state, so a small function writes it.

The first of those tests starts with 600 coins. It expects the vehicle to drive at 22 before the garage opens, then buys the last upgrade and expects a balance of 0, a speed of 24 in all the places, a stored count of 0 and no upgrade control. I read the HUD only after the purchase. Whether the HUD already follows the saved speed before that is a separate question that this test does not need to settle.

The second test starts with 599 coins, which more than covers the normal price of 300 but is one short of the doubled one. This balance shows which price the shop compares against. If the shop compared with 300 and charged 600, the purchase with exactly 600 coins would still pass, but at 599 it would go through and leave -1 coins. The test expects the red "Need More Cash!" message, 599 coins, and the saved 22 and 1 unchanged, with the control still on offer.

The sedan test has a similar hole around money. It taps the control and reads the speeds, but never looks at the balance. I do not want to write the sedan's catalogue price into the test, so I keep the text of `vehicleUpgradeCost` from before the tap and compare it with what has left the 5000 coins. This states the rule a player relies on: the price shown is the price charged. Comparing as text also means that an unexpected label fails the check instead of throwing from a number conversion.

The sedan's count needs a reference as well. Its number of upgrades stands in the catalogue as `totalUgrade`, so I read it once and expect one less after the first purchase and two less after the second. The count is probably initialised from that field when no key is saved, which agrees with the scooter, whose two upgrades end at a stored 0. The second sedan purchase now also checks the label, at 31, as the first already does at 28.

While the sedan is only selected, the scooter must stay as it was. The present lines check that it still drives at 20 and that the HUD says "20", and both checks remain through `ExpectDriven`. I add that no `RemainingUpgrades(0)` key exists at that point. Without it, a shop that wrote the count under the driven vehicle's index as well as the sedan's would go unnoticed until the scooter's next upgrade.

No existing check gets weaker. Every value that moves into a function is still compared with the same expectation, and the texts that explained the driving checks become comments beside the calls. The game itself does not change, and these expectations should already hold for it, so a failure would point to a real disagreement between the shop, the saved state and the road.

@@ -5,6 +5,31 @@
 #include "engine/spline/SplineAnimate.h"
 
 using namespace dt;
+
+namespace {
+// What an upgrade leaves on vehicle `index`, the one last loaded in the garage: its label and both
+// saved keys. The default of -1 tells a missing key from a stored 0: the exhausted state has to be
+// written, not merely absent.
+void ExpectUpgraded(int index, float speed, int remaining, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(CarShop::instance->carSpeedDisplayText->text, label);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::VehicleSpeed(index), -1), speed);
+  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::RemainingUpgrades(index), -1), remaining);
+}
+
+// The vehicle on the road, which need not be the one in the garage: its movement and the HUD.
+void ExpectDriven(float speed, const char* hud) {
+  SCOPED_TRACE(hud);
+  EXPECT_FLOAT_EQ(GameManger::instance->splineAnimate->MaxSpeed, speed);
+  EXPECT_EQ(GameManger::instance->carSpeedDisplay->text, hud);
+}
+
+// Vehicle 0 with the first of its two upgrades bought in an earlier run.
+void SaveHalfUpgradedScooter() {
+  PlayerPrefs::SetInt(SavedKeys::RemainingUpgrades(0), 1);
+  PlayerPrefs::SetFloat(SavedKeys::VehicleSpeed(0), 22);
+}
+}  // namespace
 
 // Each test boots the scene with its own saved coins and unlocks, opens the garage, and then
 // either taps the upgrade button or calls the shop's handler directly. Results are read back from
@@ -27,17 +52,16 @@
   // 900 - 300 leaves 600, which is precisely the doubled price of the second upgrade, so the next
   // tap tests the boundary where balance equals cost.
   EXPECT_EQ(Coins(), 600);
-  EXPECT_EQ(shop().carSpeedDisplayText->text, "Speed: 22kmh");
   EXPECT_EQ(shop().vehicleUpgradeCost->text, "600") << "the last upgrade costs double";
   EXPECT_EQ(shop().shopObjDisplay->text, "<color=#FFF000>Speed Upgraded!</color>");
-  EXPECT_FLOAT_EQ(gm().splineAnimate->MaxSpeed, 22) << "the vehicle drives at the new speed";
+  ExpectUpgraded(0, 22, 1, "Speed: 22kmh");
+  // The vehicle drives at the new speed.
+  ExpectDriven(22, "22");
 
   h().Tap(*shop().vehicleUpgradeButton);
   EXPECT_EQ(Coins(), 0) << "exactly enough is enough";
-  // The default of -1 tells a missing key from a stored 0: the exhausted state has to be written,
-  // not merely absent.
-  EXPECT_EQ(Pref(SavedKeys::RemainingUpgrades(0), -1), 0);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::VehicleSpeed(0), 0), 24);
+  ExpectUpgraded(0, 24, 0, "Speed: 24kmh");
+  ExpectDriven(24, "24");
   EXPECT_FALSE(Shown(shop().vehicleUpgradeButton));
 
   // Nothing is upgraded after this point, so the 24 read below (20 + 2 + 2) can only come from
@@ -69,6 +93,44 @@
   EXPECT_FLOAT_EQ(shop().vehicleSpeed, 20);
   h().StepSeconds(3.1);
   EXPECT_FALSE(Shown(shop().shopObjective));
+}
+
+TEST_F(ShopTest, AHalfUpgradedVehicleResumesAtItsSavedSpeedAndTheDoublePrice) {
+  Boot([] {
+    ReturningPlayerAtLevel();
+    SetPref(SavedKeys::Coin, 600);
+    SaveHalfUpgradedScooter();
+  });
+  EXPECT_FLOAT_EQ(gm().splineAnimate->MaxSpeed, 22) << "before the garage is opened";
+  shop().GarageController(true);
+  shop().ShopEnter();
+  // Nothing was bought in this run, so the double price can only come from the saved count.
+  ASSERT_TRUE(Shown(shop().vehicleUpgradeButton));
+  EXPECT_EQ(shop().vehicleUpgradeCost->text, "600");
+  ExpectUpgraded(0, 22, 1, "Speed: 22kmh");
+
+  h().Tap(*shop().vehicleUpgradeButton);
+  EXPECT_EQ(Coins(), 0);
+  ExpectUpgraded(0, 24, 0, "Speed: 24kmh");
+  ExpectDriven(24, "24");
+  EXPECT_FALSE(Shown(shop().vehicleUpgradeButton));
+}
+
+TEST_F(ShopTest, AShortBalanceForTheDoublePriceLeavesTheSavedUpgradeAsItWas) {
+  Boot([] {
+    ReturningPlayerAtLevel();
+    // Enough for the normal price of 300, one coin short of the doubled one.
+    SetPref(SavedKeys::Coin, 599);
+    SaveHalfUpgradedScooter();
+  });
+  shop().GarageController(true);
+  shop().ShopEnter();
+  h().Tap(*shop().vehicleUpgradeButton);
+  EXPECT_EQ(shop().shopObjDisplay->text, "<color=#FF0000>Need More Cash!</color>");
+  EXPECT_EQ(Coins(), 599);
+  ExpectUpgraded(0, 22, 1, "Speed: 22kmh");
+  EXPECT_FLOAT_EQ(gm().splineAnimate->MaxSpeed, 22);
+  EXPECT_TRUE(Shown(shop().vehicleUpgradeButton)) << "the last upgrade is still on offer";
 }
 
 TEST_F(ShopTest, UpgradeStateFollowsTheCatalogueAndTheSavedSpeed) {
@@ -135,11 +197,14 @@
   shop().GarageController(true);
   button(sedan).OnSlection();
   EXPECT_EQ(shop().carSpeedDisplayText->text, "Speed: 25kmh") << "its own type's base, not the driven scooter's";
-  h().Tap(*shop().vehicleUpgradeButton);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(SavedKeys::VehicleSpeed(sedan), 0), 28);
-  EXPECT_EQ(shop().carSpeedDisplayText->text, "Speed: 28kmh");
-  EXPECT_FLOAT_EQ(gm().splineAnimate->MaxSpeed, 20) << "the scooter still drives at its own speed";
-  EXPECT_EQ(gm().carSpeedDisplay->text, "20");
+  const int total = gm().vehicleModels[sedan].totalUgrade;
+  const std::string shownPrice = shop().vehicleUpgradeCost->text;
+  h().Tap(*shop().vehicleUpgradeButton);
+  EXPECT_EQ(std::to_string(5000 - Coins()), shownPrice) << "the price shown is the price charged";
+  ExpectUpgraded(sedan, 28, total - 1, "Speed: 28kmh");
+  // The scooter still drives at its own speed and has used up none of its own upgrades.
+  ExpectDriven(20, "20");
+  EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::RemainingUpgrades(0)));
 
   // Driving the sedan: the movement and the HUD take its upgraded speed at once.
   h().Tap(*shop().driveButton);
@@ -150,6 +215,7 @@
   // The sedan is now both selected and driven, so this second upgrade (28 + 3 = 31) must reach the
   // movement and the HUD as well.
   h().Tap(*shop().vehicleUpgradeButton);
-  EXPECT_FLOAT_EQ(gm().splineAnimate->MaxSpeed, 31);
-  EXPECT_EQ(gm().carSpeedDisplay->text, "31") << "the HUD follows the upgrade without a reload";
-}
+  ExpectUpgraded(sedan, 31, total - 2, "Speed: 31kmh");
+  // The HUD follows the upgrade without a reload.
+  ExpectDriven(31, "31");
+}
